In the display tests StaticSlotStates and BucklingModesComeFirstWhileCurrent, a check on the kind of answer reports only "false" when it fails. It does not say which answer came back. The check of the selected combination is worse: if the answer is not a shown result, the test ends in a variant access exception instead of a failed check. A failure in these two tests should name the answer received, including the load case or combination for a missing entry and the mode for a buckling result. What the tests accept must stay the same.

Between them, the two tests walk the display choice through several states: before a run, after a run, with a combination selected, and after an edit. At each step they ask shown() again and check which alternative of results::DisplayedResult comes back. Most of these checks are EXPECT_TRUE around std::holds_alternative, so GoogleTest receives a plain bool. When one fails, the report contains the expression, "Actual: false" and "Expected: true". The alternative that was actually held is lost, although it is the first thing one needs to know.

Take the first check of StaticSlotStates, which expects NoResults, and suppose shown() wrongly gives StaleResult. The present line reports only that holding NoResults is false. That leaves six other alternatives open, and each points to a different cause: a revision comparison, a failed run, a missing entry or a buckling mode taking precedence. To tell them apart, one has to add a print or start a debugger. With the new check the same failure reads "Actual: false (the answer was StaleResult)", which leads straight to the revision comparison.

The combination check has a different fault. It calls std::get<results::ShowResult> directly on the answer of shown(), without first checking the alternative. If the entry for combination 1 were missing, the answer would be a MissingResult, std::get would throw std::bad_variant_access, and GoogleTest would report an exception in the test body. I store the answer in the existing show variable and assert its alternative before reading results from it. The same input then gives "the answer was MissingResult for combination 1", and the comparison with the slot's entry is reached only when there is a result to compare.

For the wording I use a visitor, DescribeDisplayed, with one overload per alternative. A chain of std::holds_alternative tests, or a table indexed by the variant's index, would also work, but either could go silently wrong when the variant gains an alternative or changes their order. With std::visit a new alternative fails to compile until it has a description, so the message cannot fall behind. Two overloads say more than the name. MissingResult carries is_combination and id, and BucklingModeResult carries a mode, so both are included; a wrong id or mode is often the real clue.

The check itself is a small template, holds, which returns ::testing::AssertionResult. Comparing description strings with EXPECT_EQ would print both sides too, but it would swap a type that the compiler checks for a string that can be mistyped. Appending a streamed message to each EXPECT_TRUE would mean either calling shown() a second time or adding a local variable for every check. holds takes the answer once, keeps the wanted type as a template argument and fits unchanged into EXPECT_TRUE and ASSERT_TRUE. The qualified ::testing is needed because qv::gui has a testing namespace of its own, which holds the model helpers.

The set of accepted answers does not change. holds succeeds exactly when std::holds_alternative is true for the same type, and the order of edits and runs stays as it is. In StaticSlotStates the new assertion before the combination comparison is fatal, but nothing is lost by that: in the same situation the exception already ends the test body. The stale checks with and without permission remain EXPECT_TRUE, so a failure of the first still lets the second run.

In the buckling test the gain is greatest at the step where view.buckling_mode equals the number of modes. NoResults is expected there, because the index is one past the last mode. If the bound were off by one and the run had 4 modes, the present check would say only false, while the new one would say "the answer was BucklingModeResult for mode 4". That points to the bound and not to the static slot. The last two steps, stale modes and then current static results, gain in the same way, since a wrong precedence shows up as the name of the alternative that won.

No production code has to change, and no further test is needed, because the helpers only affect how these checks report. The messages can be checked by hand by temporarily asking for a wrong alternative in one of the tests and reading the output. One small cost remains: the descriptions repeat the type names as text, so renaming an alternative means changing its string as well. The overload has to change at the same place, so the two are unlikely to drift apart.

@@ -346,6 +346,30 @@
               results::ResultSource{results::SourceNone{}});
 }
 
+// Puts a display choice into words for a failure message. There is one overload for each
+// alternative, so a new alternative does not compile until it is described here.
+struct DescribeDisplayed {
+    std::string operator()(const results::ShowResult&) const { return "ShowResult"; }
+    std::string operator()(const results::NoResults&) const { return "NoResults"; }
+    std::string operator()(const results::StaleResult&) const { return "StaleResult"; }
+    std::string operator()(const results::FailedResult&) const { return "FailedResult"; }
+    std::string operator()(const results::MissingResult& missing) const {
+        return std::string("MissingResult for ") + (missing.is_combination ? "combination " : "load case ") +
+               std::to_string(missing.id);
+    }
+    std::string operator()(const results::BucklingModeResult& buckled) const {
+        return "BucklingModeResult for mode " + std::to_string(buckled.mode);
+    }
+    std::string operator()(const results::BucklingStaleResult&) const { return "BucklingStaleResult"; }
+};
+
+// Checks which alternative a display choice holds and, when it is not the wanted one, names it.
+template <class Wanted>
+::testing::AssertionResult holds(const results::DisplayedResult& answer) {
+    if (std::holds_alternative<Wanted>(answer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer was " << std::visit(DescribeDisplayed{}, answer);
+}
+
 // Holds everything the display choice depends on. The tests change one of these members at a time
 // and ask again through shown(), which computes the answer afresh on each call.
 class Displayed : public Solve {
@@ -369,10 +393,10 @@
 };
 
 TEST_F(Displayed, StaticSlotStates) {
-    EXPECT_TRUE(std::holds_alternative<results::NoResults>(shown()));
+    EXPECT_TRUE(holds<results::NoResults>(shown()));
     run_analysis(model(), slot, messages, tab);
     auto show = shown();
-    ASSERT_TRUE(std::holds_alternative<results::ShowResult>(show));
+    ASSERT_TRUE(holds<results::ShowResult>(show));
     // With no combination and no current case selected, the first case is picked. Comparing
     // addresses shows that the answer points into the slot's record and is not a copy.
     EXPECT_EQ(std::get<results::ShowResult>(show).results,
@@ -382,7 +406,9 @@
     EXPECT_EQ(std::get<results::ShowResult>(show).units, &document.project.display_units);
 
     view.combination = LoadCombinationId{1};
-    EXPECT_EQ(std::get<results::ShowResult>(shown()).results,
+    show = shown();
+    ASSERT_TRUE(holds<results::ShowResult>(show));
+    EXPECT_EQ(std::get<results::ShowResult>(show).results,
               &slot.done()->results.combinations.at(LoadCombinationId{1}));
     // Despite its name, this lookup follows the selected combination too, and so agrees with the
     // displayed result.
@@ -392,8 +418,8 @@
     // The edit moves the revision past the one that was solved. The same results are then reported
     // as stale, or shown anyway when the caller allows it.
     add_node(model(), 9.0, 9.0);
-    EXPECT_TRUE(std::holds_alternative<results::StaleResult>(shown()));
-    EXPECT_TRUE(std::holds_alternative<results::ShowResult>(shown(true)));
+    EXPECT_TRUE(holds<results::StaleResult>(shown()));
+    EXPECT_TRUE(holds<results::ShowResult>(shown(true)));
     EXPECT_EQ(results::current_case_results(slot, model(), current, view, false), nullptr);
     EXPECT_NE(results::current_case_results(slot, model(), current, view, true), nullptr);
 }
@@ -442,17 +468,17 @@
     ASSERT_GT(modes, 0u);
 
     view.buckling_mode = 0;
-    EXPECT_TRUE(std::holds_alternative<results::BucklingModeResult>(shown()));
+    EXPECT_TRUE(holds<results::BucklingModeResult>(shown()));
     // Modes count from zero, so an index equal to their number is one past the last. With 4 modes
     // the valid indices are 0 to 3 and 4 falls through.
     view.buckling_mode = static_cast<std::uint32_t>(modes);  // past the modes: the static result
-    EXPECT_TRUE(std::holds_alternative<results::NoResults>(shown()));
+    EXPECT_TRUE(holds<results::NoResults>(shown()));
 
     view.buckling_mode = 0;
     add_node(model(), 9.0, 9.0);
-    EXPECT_TRUE(std::holds_alternative<results::BucklingStaleResult>(shown()));
+    EXPECT_TRUE(holds<results::BucklingStaleResult>(shown()));
     run_analysis(model(), slot, messages, tab);  // current static results win over stale modes
-    EXPECT_TRUE(std::holds_alternative<results::ShowResult>(shown()));
+    EXPECT_TRUE(holds<results::ShowResult>(shown()));
 }
 
 }  // namespace analysis_state_test
